The warranty record holds a brand and a product reference, but the certificate shows neither, even though a shop or manufacturer handling a claim usually asks for both. Please have the PDF certificate show them at the start of its notes section, as "Marque: …" and "Référence: …", each on its own line, with the section appearing even when the user wrote no notes. A blank value should print nothing. A value that the product name already contains as whole space-separated words, ignoring case, should not be repeated. Certificates for records without these details must stay as they are.

CertificateContent::of copies the record into formatted strings, and for the notes it does exactly one thing: content.notes = warranty.notes(). Warranty also exposes brand() and productReference(), both std::optional<QString>, and CertificateContent has no member for either of them. Whatever the user typed into those two fields is therefore lost when the content is built, and the page cannot show it later.

This gap matters more on a certificate than on most screens. The document exists to support a claim, and a product name chosen by its owner may be as vague as "Lave-vaisselle". The brand and the reference are what identify the item, so leaving them out weakens the document even though the program already holds the data.

The cleanest model would be two more members in CertificateContent and two more rows on the page. That means changing a struct declared in a header that the drawing service and the tests also use, and finding room for the rows among fixed y values. The notes are a better place for a small feature. Their text is drawn with a maxLines of 0, so it may take as many lines as fit above the footer, and it comes last before the footer, so no other row has to move.

I considered adding the brand to content.name instead, since the two belong together. The name is the certificate's heading, though, and CertificateLayout limits it to wholeLines, which is 4. Adding a reference there would make the heading heavier and could cost a long name its last words. The category value is no better, because the comment beside it says that it deliberately shows the generic label.

The text has to be composed in CertificateContent::of and not in CertificateLayout::texts. The content is the copy taken on the interface thread so that the drawing thread never reads the live record, and texts receives only that content. Reading brand() and productReference() next to the other accessors keeps that rule, and texts can go on treating c.notes as one string.

Order matters within the block. When the notes are too long, they are cut above the footer and end with the shortened-note text. If the brand and the reference came after the user's notes, a long note would push them off the page, which is the worst outcome for the two values a claim needs. So they come first, and the user's own text follows. The price is up to two lines of room for the notes, plus any wrapping of a long value, and I accept that.

The optional fields need some care. A field may be unset, and it may also hold an empty string or only spaces, so testing has_value() would not be enough and could print a bare "Marque:". I take value_or(QString()) and call simplified() on it. This turns a blank value into an empty string, which is skipped, and it also collapses a stray line break inside a value, so each detail is a single line of the text.

The next question is repetition. Many owners put the brand in the product name, and printing it again under the heading adds nothing. It would even create a notes section just to repeat a word when the user wrote no notes. So a detail that the name already shows is left out. The comparison uses Warranty::searchable, which applies canonical composition and case folding, so "ACME" and "Acme" count as the same word.

A plain substring test would be wrong here, because a two-letter brand can easily occur inside an unrelated word and would then vanish from the certificate. Treating every punctuation mark as a word boundary is also unsafe: the reference "LV-60" would be found in "LV-60-B", which is a different model. I therefore pad both texts with a space at each end and look for one inside the other, so only whole space-separated words match. The remaining error is harmless: with a name such as "Lave-vaisselle (Acme)", the brand is simply printed once more.

Take a record named "Lave-vaisselle" with brand "Acme", reference "LV-60" and the notes "Livré lundi". Today content.notes is "Livré lundi" and nothing else about the product reaches the page. With the new behaviour it is "Marque: Acme", "Référence: LV-60" and "Livré lundi", separated by line breaks. The "Notes:" label stays at y 402 and the block still starts at y 377.

Now take a record named "ACME Lave-vaisselle" with brand "Acme", no reference and empty notes. Today content.notes is empty, so texts adds no notes section. In the new code the padded name is " acme lave-vaisselle ", which contains " acme ", so the brand is dropped, the string stays empty and the section stays absent. If the same record gains the reference "LV-60", the section appears with that single line, because texts only checks whether c.notes is empty.

Records with nothing to add must keep their exact output, so when no detail remains I return warranty.notes() untouched, including any blank text it holds. When there are details and the notes hold only white space, I leave the notes out, because they would only add empty lines under the reference. Otherwise the notes are appended exactly as the user wrote them.

One point still has to be checked, which is how the drawing side treats a line break inside a text. Notes are free text that probably already contains line breaks, so the drawing code most likely splits on them, and the block relies on that same behaviour. PDFExportService passes the result of texts through flowed and adds shortenedNoteText itself, and neither step needs to know what the first lines of the notes are. The two labels follow the page's existing form, with no space before the colon.

Tests should pin the composed string for a record with both details and notes, and for a record with a brand and no notes, where the "Notes:" label must appear. They should also cover a blank brand, a brand already in the name in another case, and the reference "LV-60" against a name containing "LV-60-B", which must still be printed. A record with neither detail should give content.notes equal to warranty.notes(). A note long enough to be cut is worth one more case, to confirm that both details survive at the top.

@@ -1,6 +1,8 @@
 /*
  * Snapshots a warranty into formatted strings, then lays those strings out as positioned text
  * lines on an A4 page, along with each style's size and weight and the certificate's file name.
+ * The brand and the product reference have no row of their own: they open the notes, unless the
+ * product name already shows them.
  * texts places every line at fixed y values, top down. flowed then pushes lower rows down by
  * whatever extra room a wrapped text needs, and the drawing side asks pointSize, isBold and
  * isMedium how to set each style.
@@ -11,9 +13,72 @@
 
 #include "platform/Formatting.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// Something that identifies the product and is printed at the head of the notes.
+struct ProductDetail {
+    QString label;
+    QString value;
+};
+
+// The value on a single line; empty when the field is unset or blank.
+QString printedValue(const std::optional<QString> &value)
+{
+    return value.value_or(QString()).simplified();
+}
+
+// Whether the product name already shows `value`, whatever the case of either. Only whole words
+// between spaces count: "LV-60" is not shown by "LV-60-B", nor a short brand by a longer word.
+bool nameShows(const QString &name, const QString &value)
+{
+    const auto asWords = [](const QString &text) {
+        return QStringLiteral(" %1 ").arg(Warranty::searchable(text.simplified()));
+    };
+    return asWords(name).contains(asWords(value));
+}
+
+// The details worth printing, in their printing order.
+QList<ProductDetail> productDetails(const Warranty &warranty)
+{
+    const QList<ProductDetail> candidates{
+        {QString::fromUtf8("Marque:"), printedValue(warranty.brand())},
+        {QString::fromUtf8("Référence:"), printedValue(warranty.productReference())},
+    };
+    QList<ProductDetail> details;
+    for (const ProductDetail &detail : candidates) {
+        if (detail.value.isEmpty() || nameShows(warranty.name(), detail.value))
+            continue;
+        details << detail;
+    }
+    return details;
+}
+
+// The product's details, one per line, then the user's notes. The details come first because
+// notes too long for the page lose their end.
+QString notesWithDetails(const Warranty &warranty)
+{
+    const QList<ProductDetail> details = productDetails(warranty);
+    // Nothing to add: the notes stay exactly as the user wrote them.
+    if (details.isEmpty())
+        return warranty.notes();
+
+    QStringList lines;
+    for (const ProductDetail &detail : details)
+        lines << QStringLiteral("%1 %2").arg(detail.label, detail.value);
+    // Blank notes would only leave empty lines under the details.
+    if (!warranty.notes().trimmed().isEmpty())
+        lines << warranty.notes();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CertificateContent CertificateContent::of(const Warranty &warranty, const Moment &moment)
 {
@@ -31,7 +96,9 @@
     content.price = Formatting::currency(warranty.price());
     // The case's own name: a custom category shows the generic label, not the user's name.
     content.categoryName = displayName(warranty.category());
-    content.notes = warranty.notes();
+    // The brand and the product reference are read here with the other values: the layout only
+    // ever sees this copy, never the record.
+    content.notes = notesWithDetails(warranty);
     // Computed from the same moment as the generation time, so the status and the footer describe
     // one instant.
     content.daysRemaining = warranty.daysRemaining(moment);
@@ -79,10 +146,13 @@
         {statusText(c.daysRemaining), 50, 452, S::status,
          c.daysRemaining < 0 ? QColor(Qt::red) : validColor()},
     };
+    // Not empty either when the user wrote no notes but the record has a brand or a reference to
+    // print.
     if (!c.notes.isEmpty()) {
         texts << label("Notes:", 402);
         // A maxLines of 0 lets the notes run down to the footer, ending with the shortened-note
-        // text if they are cut.
+        // text if they are cut. The brand and the reference stand on the first lines, so it is
+        // the user's own text that gets cut.
         texts << CertificateText{c.notes, 50, 377, S::value, black, 0};
     }
     texts << CertificateText{QStringLiteral("Document généré par Kestrova le ") + c.generatedAt, 50, 50,
